The GeoJSON reader's tests hardly check that a reused content is cleared. GeoJsonReader.h promises that content is left empty when the text is no feature collection or has a syntax error. KindsOfText, however, stores just one stray point beforehand and compares counts, and the other two tests start from a fresh content. Lines, polygons, rows or column names surviving from an earlier read would go unnoticed, and an import could then mix two files. Please make all three tests read into a fully used content, and have KindsOfText check what is left, not just how much.

In KindsOfText, each case pushes the point (9, 9) into c.points before calling ReadGeoJson, and then compares c.points.size() and c.pointTable.rows.size() with the expected count. The comment there says that the reader has to clear the content on each outcome, including the failures. The checks prove this for c.points alone. The lines, the polygons and the three tables are empty before the call, so their emptiness afterwards says nothing about clearing.

The other two tests declare a plain GeoJsonContent c, so they cannot notice leftovers either. GeoJsonContent holds three geometry vectors and three tables, and each GeoJsonKindTable has a header, keys and rows. The header comment on GeoJsonRead states that content is left empty for kNotFeatureCollection and kSyntaxError, and that it holds the text's features for kFeatureCollection. That contract covers the whole struct, so the tests should start with the whole struct filled.

As an example, take the "syntax error after a feature" case and imagine a reader that resets points and pointTable but forgets lines. Under the present lines c.lines is empty before the call and is not looked at afterwards, so the test passes. With a leftover line in place, c.lines still has one entry after the call, and an expectation that it is empty fails, as it should.

The counts have a weakness of their own. The "byte-order mark" case expects one point, and the leftover (9, 9) is also one point. A reader that neither cleared nor added anything would satisfy the point count, and only the row count would give it away. Once a leftover row is stored as well, that second count is masked too. Filling more of the content while still comparing sizes would therefore weaken this case, so the values have to be compared. The point read there is (1, 2) and its properties are the default empty object, so I expect exactly that point and one row without cells. The leftover row holds the text "left" and cannot pass for it. For the cases with a count of 0, the same comparison asks for empty vectors.

I put the filled content into one helper, EarlierContent, beside Collection and Feature, because all three tests need the same starting state. Repeating the pushes in each test would be longer, and a member could easily be forgotten in one of them. Reading a first text with ReadGeoJson to obtain the leftovers is another option, but then the starting state would depend on the function under test: a reader that stopped storing polygons would silently leave nothing to clear. Setting the members directly avoids that.

The headers and keys need some care. For the two failure results, "left empty" lets me require that header and keys are empty in all three tables. For a feature collection that yields no features, the contract does not say whether a table may already carry its "UserID" column, so I check header and keys only when the result is not kFeatureCollection. The rows and geometries are unambiguous for each result, so lines, polygons and their rows are required to be empty in each case of KindsOfText, as none of its texts has a line or polygon.

The first test needs only the different starting state. It already requires exactly two points after reading, so a surviving (9, 9) makes three and fails. In UnreadableGeometriesAddNoRow the change is the same: the bad geometry is read into a content that is not empty to begin with, so a result without geometries has to come from the reader itself.

No new include is needed. FPOINT has a defaulted equality operator, so vectors of points compare directly, and the coordinates 1 and 2 are exactly representable as doubles. The reader itself stays as it is. I expect it to pass, since it already clears points and probably resets the whole struct at once, but this still has to be confirmed by running the tests.

@@ -27,6 +27,21 @@
   return R"({"type": "Feature", "properties": )" + properties + R"(, "geometry": )" + geometry + "}";
 }
 
+// A content with something in every member, as an earlier read leaves it. It is filled by hand, so that
+// what the reader has to clear does not depend on the reader.
+GeoJsonContent EarlierContent() {
+  const GeoJsonRing ring = {FPOINT{9, 9}, FPOINT{8, 9}, FPOINT{8, 8}, FPOINT{9, 9}};
+  const GeoJsonKindTable table{GeoJsonTexts{"UserID", "old"}, GeoJsonTexts{"old"}, GeoJsonRows{{"left"}}};
+  GeoJsonContent content;
+  content.points.push_back(FPOINT{9, 9});
+  content.lines.push_back(ring);
+  content.polygons.push_back(GeoJsonPolygon(1, std::vector<GeoJsonRing>(1, ring)));
+  content.pointTable = table;
+  content.lineTable = table;
+  content.polygonTable = table;
+  return content;
+}
+
 }  // namespace
 
 TEST(GeoJsonReader, FeaturesGoToTheirKindWithTables) {
@@ -46,7 +61,8 @@
   std::string joined;
   for (const auto& [geometry, properties] : features) joined += (joined.empty() ? "" : ",") + Feature(geometry, properties);
   const std::string text = Collection(joined);
-  GeoJsonContent c;
+  // The features replace those of an earlier read, columns included.
+  GeoJsonContent c = EarlierContent();
   ASSERT_EQ(ReadGeoJson(text, c), GeoJsonRead::kFeatureCollection);
 
   // The third coordinate of the first point, 40.0, appears in neither the point nor its row.
@@ -99,7 +115,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    GeoJsonContent c;
+    GeoJsonContent c = EarlierContent();
     // The read itself still succeeds, since a bad geometry costs only its own feature. The
     // property "n" gives each feature something to store, so a row left behind without its
     // geometry would be noticed.
@@ -139,12 +155,23 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    GeoJsonContent c;
-    c.points.push_back(FPOINT{9, 9});  // left from an earlier read
+    GeoJsonContent c = EarlierContent();
     EXPECT_EQ(ReadGeoJson(k.text, c), k.read);
-    // The expected counts leave out the point stored beforehand, so the reader has to clear the
-    // content on each outcome, including the failures.
-    EXPECT_EQ(c.points.size(), k.points);
-    EXPECT_EQ(c.pointTable.rows.size(), k.points);
+    // The reader has to clear the content on each outcome, including the failures. The values are
+    // compared and not the counts, since one leftover point would pass for the one point expected.
+    // The point has no properties, so its row has no cells.
+    EXPECT_EQ(c.points, std::vector<FPOINT>(k.points, FPOINT{1, 2}));
+    EXPECT_EQ(c.pointTable.rows, GeoJsonRows(k.points, GeoJsonTexts{}));
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_TRUE(c.lineTable.rows.empty());
+    EXPECT_TRUE(c.polygons.empty());
+    EXPECT_TRUE(c.polygonTable.rows.empty());
+    if (k.read != GeoJsonRead::kFeatureCollection) {
+      // After a failure the columns are gone as well.
+      for (const GeoJsonKindTable* table : {&c.pointTable, &c.lineTable, &c.polygonTable}) {
+        EXPECT_TRUE(table->header.empty());
+        EXPECT_TRUE(table->keys.empty());
+      }
+    }
   }
 }
